An entry in the type files whose header lacks NOM: or RACINE: gets the name or root of a later entry, because the search runs on past the next TYPE:. The reading position then lies inside that later entry, so its data can be taken for the current one. The animation lookup also strays into following entries when the current one has no matching block.

Name, root and animation words should come from the current entry alone. A missing name stays empty, and a missing root leaves the caller's value. The entry's remaining words must still be readable, and entry offsets must not change.

ReadEntryHeader finds TYPE:, remembers the offset just behind it, reads the type name and then looks for NOM: and RACINE:. Both of those searches stop at the word they want or at the end of the file. Neither knows that a second TYPE: opens a new entry, although the search for the header itself treats that word as the start of one. The function therefore has a clear idea of where an entry begins, but none of where it ends.

Take the text "CREATION_DES_CREATURES TYPE: LOUP TAILLE: 3 TYPE: OURS NOM: Ours RACINE: OU", with single blanks. The first TYPE: gives offset 29, and the type name is LOUP. The present search for NOM: then passes TAILLE:, 3, TYPE: and OURS, and stops at the NOM: of the second entry. LOUP ends up with the name "Ours " and the root "OU", and the reading position is at the end of the text. Nothing in the result shows that these values belong to OURS.

The position is the more harmful half of this. I know that the type table calls NextEntry and then OpenEntry, so whatever reads the body probably carries on from where the header scan stopped. If that place is inside the next entry, the next entry's data is read as part of the current one, and the current entry's own body has been passed over.

A missing RACINE: has the same effect a little later. With "TYPE: LOUP NOM: Loup TYPE: OURS NOM: Ours RACINE: OU", the name is right as long as IsKeyword accepts TYPE:, but the root loop goes on to the RACINE: of OURS and gives LOUP the root "OU". I compare with TYPE: explicitly in the name loop as well, so the boundary does not depend on which words IsKeyword happens to know.

I want the answer to "does this entry have the word" before anything is consumed. A small file-local function, EntryHasWord, reads ahead on the stream until it meets the wanted word, the next TYPE: or the end of the file, and then puts position and end flag back. If it says yes, the scan walks to the word with ReadToken as it does today. If it says no, the reading position has not moved, and the words of the body are still there for the reader.

The simpler alternative is to break out of the existing loops on TYPE: and step back in front of it. That would stop the wrong name and root, but it would leave the reader at the next header with the whole body of the current entry skipped. In the first example, TAILLE: 3 would be lost. With the look-ahead, the position after the header of LOUP is 34, exactly in front of TAILLE:, the name is empty and the root keeps what the caller passed in.

The name loop has to hand over cleanly too. It only learns that the name is over by reading the word behind it, so I note the position before each word and seek back when that word ends the name. The root search then starts at that word, which may itself be RACINE:. If there is no RACINE: in the entry, the reader starts at the keyword that closed the name rather than behind it. In the second example that keyword is the TYPE: of OURS, so the next header remains readable.

One more case belongs here: RACINE: with no value directly before the next entry. Today the word read as the root would be TYPE: itself, and the header of the next entry would be half consumed. I treat that as a missing root, keep the caller's value and seek back in front of TYPE:. I do not extend this to every keyword, because a root that IsKeyword would accept is probably unlikely, but I have no reason to change its meaning.

The end of the file needs care. A file that stops after the type name, or in the middle of the name, still counts as an entry with the parts read so far, and it still returns the offset behind TYPE:. What differs is a last entry that has a body but lacks NOM: or RACINE:. Today the search runs to the end and the body is gone; afterwards the body stays readable, like that of any other entry. A last entry without NOM: but with RACINE: now gets its root as well, whereas at present the function returns before it looks for one.

The returned offset is fixed before name and root are looked for, and that line stays as it is. In the first example the second header is found at offset 50 both today and afterwards, because a further call starts from the offset it is given and not from where the previous scan ended. I therefore expect the number of entries and their order to stay the same.

ReadAnimationBlock has the same flaw in two steps. It looks for ANIMATION: from the entry position to the end of the file, and then for the action word, again to the end of the file. If an entry has an ANIMATION: block without the wanted action, it can pick up eight words from another entry's block. Both steps now give up at the next TYPE:, and the result is the empty optional that the function already uses for a block it cannot find. The eight words must also come before TYPE:.

That function and FindActionKeyword each save the position, the end flag and the raw token by hand and put them back at the end. With early returns in the animation scan, that would be easy to get wrong, and the new look-ahead needs the same treatment for two of the three. A small scope object, Restored, holds one variable and puts its value back on every way out. It assigns the position directly instead of using Seek, because Seek clears the end flag. FindActionKeyword keeps its behaviour, including the scan across entries, since it steps through action keywords by offset rather than by entry.

EntryHasWord reads words straight from the stream and upper-cases them, so its comparison matches the upper-case tokens the keyword tests use. It leaves rawToken_ alone and raises no warning. Words it merely passes stay ahead of the reading position, so a warning for an overlong word probably still comes when ReadToken reaches it, and not twice. The cost is small, as NOM: and RACINE: normally follow at once and a failed search ends with the entry.

Tests should pin the first example: name empty, root untouched, position 34 and next offset 50. They should also cover a missing RACINE: before another entry, RACINE: directly followed by TYPE:, and a last entry with a body but no name. For the animation lookup, an entry without the action followed by one that has it must give no result, with the position, end flag and raw token as they were. A complete header should give the same name, root and position as today.

@@ -4,6 +4,8 @@
 #include "data/CfgTokenReader.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "data/CfgStream.h"
 #include "data/TypeTableText.h"
@@ -11,6 +13,42 @@
 #include "platform/Log.h"
 
 using namespace typedb;
+
+namespace {
+
+// Opens an entry, and so ends the one before it.
+constexpr std::string_view kEntryWord = "TYPE:";
+
+// Puts a variable back to its present value when the scope ends, whichever way it is left.
+template <typename T>
+class Restored {
+ public:
+  explicit Restored(T& variable) : variable_(variable), saved_(variable) {}
+  ~Restored() { variable_ = std::move(saved_); }
+  Restored(const Restored&) = delete;
+  Restored& operator=(const Restored&) = delete;
+
+ private:
+  T& variable_;
+  T saved_;
+};
+
+// Whether the upper-case word comes before the next entry opens. Only looks: position and end flag
+// stay as they are, and nothing is warned about, as the words passed are still to be read.
+bool EntryHasWord(CfgStream& stream, std::string_view word) {
+  const Restored keepPos(stream.pos);
+  const Restored keepEof(stream.eof);
+  std::string tok;
+  bool cut = false;
+  while (stream.ReadWord(tok, cut)) {
+    UpperInPlace(tok);
+    if (tok == word) return true;
+    if (tok == kEntryWord) return false;
+  }
+  return false;
+}
+
+}  // namespace
 
 CCfgTokenReader::CCfgTokenReader(const std::filesystem::path& path) : path_(path.string()) {}
 
@@ -95,7 +133,8 @@
 // Returns the offset just after TYPE:, or 0 when there is no further header; 0 can't be a real
 // result, as a word has been read by then. Passing the result back makes the type name the first
 // word read, so the search goes on to the following TYPE:. The root is not cleared here: without a
-// RACINE: word the caller's value stays.
+// RACINE: word the caller's value stays. Name and root are looked for in the entry itself, up to the
+// next TYPE:. A missing part moves nothing, so the words of the entry can still be read afterwards.
 int32_t CCfgTokenReader::ReadEntryHeader(std::string& typeName, std::string& name, std::string& root, int32_t offset) {
   if (!stream_) return 0;
   typeName.clear();
@@ -134,39 +173,51 @@
       OnDefaultEditorIcon(tok);
       continue;
     }
-    if (tok == "TYPE:") break;
+    if (tok == kEntryWord) break;
   }
   const int32_t result = Tell();
   // 2. the type name
   if (!ReadToken(typeName)) return 0;
+  // From here on a file that ends early still counts as an entry, with the parts read so far.
   // 3. NOM: and the words of the name, case kept, a blank after each
-  bool got = true;
-  while ((got = ReadToken(tok)) && tok != "NOM:") {
-  }
-  // From here on a file that ends early still counts as an entry, with the parts read so far.
-  if (!got) return result;
-  for (;;) {
-    if (!ReadToken(tok)) return result;
-    if (IsKeyword(tok)) break;
-    // The limit includes the blank after the word: with 290 characters held, a word of 8 fits
-    // (299) and one of 9 is dropped (300). Shorter words after it may still be added.
-    if (name.size() + rawToken_.size() + 1 > kMaxTokenLength) {
-      Warn("NOM:", "name longer than 299 characters cut");
-      continue;
-    }
-    name += rawToken_;
-    name += ' ';
-  }
-  // 4. RACINE: (the keyword that ended the name counts) and the root
-  while (tok != "RACINE:") {
-    if (!ReadToken(tok)) return result;
-  }
+  if (EntryHasWord(*stream_, "NOM:")) {
+    while (ReadToken(tok) && tok != "NOM:") {
+    }
+    for (;;) {
+      const int32_t before = Tell();
+      if (!ReadToken(tok)) return result;
+      if (tok == kEntryWord || IsKeyword(tok)) {
+        // The word that ends the name is not part of it: it may be RACINE: or belong to the body.
+        Seek(before);
+        break;
+      }
+      // The limit includes the blank after the word: with 290 characters held, a word of 8 fits
+      // (299) and one of 9 is dropped (300). Shorter words after it may still be added.
+      if (name.size() + rawToken_.size() + 1 > kMaxTokenLength) {
+        Warn("NOM:", "name longer than 299 characters cut");
+        continue;
+      }
+      name += rawToken_;
+      name += ' ';
+    }
+  }
+  // 4. RACINE: and the root
+  if (!EntryHasWord(*stream_, "RACINE:")) return result;
+  while (ReadToken(tok) && tok != "RACINE:") {
+  }
+  const int32_t rootPosition = Tell();
   std::string r;
-  if (ReadToken(r)) root = r;
+  if (!ReadToken(r)) return result;
+  if (r == kEntryWord) {
+    Seek(rootPosition);  // no root given: the word opens the next entry
+  } else {
+    root = r;
+  }
   return result;
 }
 
-// The current entry changes only on success, so after the last entry it stays the current one.
+// The current entry changes only on success, so after the last entry it stays the current one. Name
+// and root are empty where the header of the new entry lacks them.
 bool CCfgTokenReader::NextEntry() {
   std::string t, n, r;
   int32_t offset = ReadEntryHeader(t, n, r, entryPosition_);
@@ -180,32 +231,29 @@
 }
 
 // Looks ahead without disturbing the caller: position, end flag and raw token are saved and put
-// back. The action word must be in upper case, as ReadToken delivers tokens that way.
+// back. The action word must be in upper case, as ReadToken delivers tokens that way. The block has
+// to lie in the current entry: the next TYPE: ends the search.
 std::optional<std::array<std::string, 8>> CCfgTokenReader::ReadAnimationBlock(std::string_view actionWord) {
   if (!stream_) return std::nullopt;
-  const size_t savedPos = stream_->pos;
-  const bool savedEof = stream_->eof;
-  const std::string savedRaw = rawToken_;
-  std::optional<std::array<std::string, 8>> result;
+  // Not put back with Seek, which would clear the end flag.
+  const Restored keepPos(stream_->pos);
+  const Restored keepEof(stream_->eof);
+  const Restored keepRaw(rawToken_);
   Seek(entryPosition_);
-  std::string tok;
-  bool found = false;
-  while (!found && ReadToken(tok)) found = tok == "ANIMATION:";
-  if (found) {
-    found = false;
-    while (!found && ReadToken(tok)) found = tok == actionWord;
-  }
-  if (found) {
-    std::array<std::string, 8> words;
-    int n = 0;
-    while (n < 8 && ReadToken(tok) && !IsKeyword(tok)) words[n++] = tok;
-    if (n == 8) result = std::move(words);
-  }
-  // Set directly, since Seek would clear the end flag.
-  stream_->pos = savedPos;
-  stream_->eof = savedEof;
-  rawToken_ = savedRaw;
-  return result;
+  const auto skipTo = [this](std::string_view word) {
+    std::string tok;
+    while (ReadToken(tok)) {
+      if (tok == word) return true;
+      if (tok == kEntryWord) return false;
+    }
+    return false;
+  };
+  if (!skipTo("ANIMATION:") || !skipTo(actionWord)) return std::nullopt;
+  std::array<std::string, 8> words;
+  for (std::string& word : words) {
+    if (!ReadToken(word) || word == kEntryWord || IsKeyword(word)) return std::nullopt;
+  }
+  return words;
 }
 
 // Returns the offset just after the keyword found, ready to be passed in again for the next one.
@@ -213,9 +261,9 @@
 int32_t CCfgTokenReader::FindActionKeyword(int32_t& slot, int32_t offset) {
   if (!stream_) return 0;
   // A scan of its own: the reading position of the caller stays as it was.
-  const size_t savedPos = stream_->pos;
-  const bool savedEof = stream_->eof;
-  const std::string savedRaw = rawToken_;
+  const Restored keepPos(stream_->pos);
+  const Restored keepEof(stream_->eof);
+  const Restored keepRaw(rawToken_);
   Seek(offset);
   int32_t result = 0;
   std::string tok;
@@ -226,9 +274,6 @@
       break;
     }
   }
-  stream_->pos = savedPos;
-  stream_->eof = savedEof;
-  rawToken_ = savedRaw;
   return result;
 }
 
